Reading the size in the settings screen's cache row costs more than it should. When the row is there, each read searches the whole window for the row's title twice. The clearing tests repeat that read inside waitFor until the row shows 0B, so the cost is paid on each poll. A read should need just one title search, limited to the settings screen it is about. The texts the tests expect must stay as they are, a missing row must still read as an empty string, and the right-hand texts of other rows must still be read by title from the whole window.

The expensive part is cacheRowText. It calls findByText on the window to see whether the 清除缓存 row exists, throws the found label away, and then calls rightTextOfRow, which runs the same findByText on the same window. A findView for rightLabel inside the title label's parent follows. So a read of a row that is present costs two title searches from the window root, although the first one already produced the label that the second one looks for.

For a single EXPECT_EQ this hardly matters. It matters in the two places where a test confirms the clearing and then waits with waitFor until cacheRowText gives "0B". waitFor handles events and checks its condition again until it holds or its time limit passes, so the lambda is the hot path here: the double search is repeated for as long as the row still shows the old size. The amount of work also depends on everything in the window, not just on the settings screen.

The first check is redundant as well as slow. rightTextOfRow already returns an empty QString when findByText gives no label, so the guard in cacheRowText adds nothing to the result. I can drop it and keep the meaning of the empty string. I also want to narrow the search. The cache row is a row of the settings' table, and MRVSettingVC exposes that table through bodyTableView(). If cacheRowText takes the settings screen, it can start at that table and skip the rest of the window. openSettings already returns the screen, so the tests only have to keep the pointer.

To avoid two copies of the step from title to value, I move that step into a small static helper, rightTextBeside, which takes the title label and returns either the text of the rightLabel next to it or an empty string. rightTextOfRow keeps its signature and still searches the window, because it serves titles on whichever screen is showing. cacheRowText becomes static, since it no longer needs anything from the fixture.

I considered finding the right-hand label once and polling just its text, which would be cheaper still. I reject that because clearing probably reloads the table, and TableView puts cells into a reuse pool. A label held across a reload could belong to a hidden cell or to another row, and the wait could then miss the "0B" it is there to see. Calling MRVSettingVC::getFilesSize() directly would avoid the widget search altogether, but it would check the computed size and not what the row displays, which weakens the tests. A fresh search on each poll, made once and over a smaller tree, keeps the check honest.

Take the clearing test. Before the clear, the row reads "2.01KB". Today that read finds the title in the window, finds it there a second time, and then takes the text from rightLabel. With the new helpers it finds the title once under bodyTableView() and takes the text from the same label, so the result is still "2.01KB". If the row is absent, today's code returns an empty string after one window search, and the new code returns an empty string after one table search. In both versions a poll in that state does not equal "0B", so the wait goes on.

Lifetime needs a moment's thought, because the tests now hold a MRVSettingVC pointer across the alert. The screen is the root of the shown stack, and neither cancelling nor confirming the alert should replace it, so the pointer stays valid until the last read. In CacheSizeTexts each round opens its own settings screen, and passing that screen straight to cacheRowText ties the expected text to the screen of that round.

No new test is needed, since the existing checks already pin the behaviour: the five size texts, "2.01KB" before and after cancelling, and "0B" after each confirmed clear. They all keep their expected values and their waits. I do not add a timing check, because it would depend on the machine; what I am after is less work per poll, and that follows from the helpers themselves.

@@ -97,14 +97,20 @@
         return settings;
     }
 
-    QString cacheRowText()
-    {
-        // An empty string means the cache row is not on screen at all.
-        return findByText(&window(), "清除缓存") ? rightTextOfRow("清除缓存") : QString();
-    }
+    // The size text in the cache row of `settings`; an empty string means the row is not there at all.
+    // Tests poll this, so it searches once per call, and only the settings' own table.
+    static QString cacheRowText(const MRVSettingVC *settings)
+    {
+        return rightTextBeside(findByText(settings->bodyTableView(), "清除缓存"));
+    }
+    // The right-hand text of the row titled `title`, wherever in the window it is.
     QString rightTextOfRow(const QString &title)
     {
-        QWidget *titleLabel = findByText(&window(), title);
+        return rightTextBeside(findByText(&window(), title));
+    }
+    // The right-hand text of the row that `titleLabel` belongs to; empty when there is no such label.
+    static QString rightTextBeside(QWidget *titleLabel)
+    {
         // The value is the label named rightLabel, found within the title label's parent.
         return titleLabel ? findView<ui::Label>(titleLabel->parentWidget(), "rightLabel")->text() : QString();
     }
@@ -148,8 +154,7 @@
             writeFile(usercentre::ImageCacheFolder::path() + "/a", c.bytes / 2);
             writeFile(usercentre::ImageCacheFolder::path() + "/sub/b", c.bytes - c.bytes / 2);
         }
-        openSettings();
-        EXPECT_EQ(cacheRowText(), c.text);
+        EXPECT_EQ(cacheRowText(openSettings()), c.text);
     }
 }
 
@@ -167,10 +172,10 @@
     // neither the size nor the clearing follows them.
     ASSERT_TRUE(QFile::link(outside + "/precious", folder + "/linked-file"));
     ASSERT_TRUE(QFile::link(outside, folder + "/linked-dir"));
-    openSettings();
+    const MRVSettingVC *settings = openSettings();
     // 2048 plus 10 bytes is 2058, about 2.01 KB; the 100-byte file behind the links would have
     // made it 2158, about 2.11 KB, so links are not counted.
-    EXPECT_EQ(cacheRowText(), "2.01KB");
+    EXPECT_EQ(cacheRowText(settings), "2.01KB");
 
     tap(findByText(&window(), "清除缓存"));
     ASSERT_TRUE(waitForText("确认清除缓存？"));
@@ -178,14 +183,14 @@
     tap(findByText(&window(), "取消"));
     // Runs events so that any change the cancel made would already show in the row.
     processEvents();
-    EXPECT_EQ(cacheRowText(), "2.01KB");
+    EXPECT_EQ(cacheRowText(settings), "2.01KB");
     EXPECT_TRUE(QFile::exists(folder + "/logo"));
 
     tap(findByText(&window(), "清除缓存"));
     ASSERT_TRUE(waitForText("确认清除缓存？"));
     tap(findByText(&window(), "确定"));
     // The row is polled because it may not read 0B right after the tap.
-    ASSERT_TRUE(waitFor([&] { return cacheRowText() == "0B"; }));
+    ASSERT_TRUE(waitFor([&] { return cacheRowText(settings) == "0B"; }));
     // Nothing remains under the folder, not even the links themselves, while the file they pointed
     // at survives.
     EXPECT_EQ(filesAndLinksUnder(folder), QStringList());
@@ -217,11 +222,11 @@
     EXPECT_FALSE(loadPicture().isNull());
     EXPECT_GT(loader.diskCacheSize(), 0);
 
-    openSettings();
+    const MRVSettingVC *settings = openSettings();
     tap(findByText(&window(), "清除缓存"));
     ASSERT_TRUE(waitForText("确认清除缓存？"));
     tap(findByText(&window(), "确定"));
-    ASSERT_TRUE(waitFor([&] { return cacheRowText() == "0B"; }));
+    ASSERT_TRUE(waitFor([&] { return cacheRowText(settings) == "0B"; }));
     // Clearing through the settings screen also empties what the loader counts as its disk cache,
     // since both use the same folder.
     EXPECT_EQ(loader.diskCacheSize(), 0);
